In the boot loader tests, each block of a firmware image is described twice: once by its block number and again by a hand-written byte range of the image. The two must agree, yet nothing ties them together, so a slip in one offset would look like a receiver fault. Tests that send pieces of an image should say only which block they mean, counted from 1, and the bytes should follow from that. The bytes sent and the expected answers stay as they are. In the 300-block transfer, a failure message should give the block's position counted from 1.

Four tests build an image with Pattern and then send it piece by piece. Each piece is written as a call such as Block(2, image.substr(128, 128)), where the first argument is the block number and the substr call picks the bytes. The number already determines the offset, because block n starts at (n - 1) times 128. The calls therefore carry the same fact twice, and a reader has to do the multiplication to confirm that both halves agree.

The spelling also varies without a reason. The last block of the 300-byte image is image.substr(256), the last block of the 384-byte image is image.substr(256, 128), and block 2 appears both as substr(128) and as substr(128, 128). These forms give the same bytes for the images in question, but the reader has to check that each time. In DamagedBlocksAreRefusedAndResent this is most distracting, since the point there is what is wrong with a block, while most of each line is offset arithmetic.

I want one small helper, ImageBlock, that takes the image, a position counted from 1 and the optional crcError, and passes the right slice to Block. Block itself should stay as it is, because other tests probably give it short literal data that belongs to no image. Folding the slicing into Block would force those cases to pretend they have an image. A helper that sends the block and checks the answer would also be too much: the expected answers differ between kAckByte and kNakByte, and one test alters a block before sending it and sends only the first 60 bytes of another. Returning the string leaves all of that in the tests, where it belongs.

The 300-block loop shows that the position and the number on the wire are different things. The position runs to 300, while the number sent is a single byte that wraps. The helper therefore takes the position as an int, computes the offset from the full value, and masks with 0xFF only for the number given to Block. Had it taken an unsigned char, position 256 would have become 0 before the offset was computed, and the slice would be wrong. With the mask inside the helper, the loop can count from 1 to 300 directly and needs no i + 1.

Position 256 is a good check. Today the loop reaches it with i equal to 255, so the number is 256 & 0xFF, which is 0, and the slice starts at 255 * 128, which is 32640. With the helper, number is 256, the offset is again 255 * 128, and the masked number is again 0. The last block, position 300, carries number 44 and starts at 38272 in both forms.

The short last block needs no special case. For the 300-byte image, block 3 is today image.substr(256), which yields the remaining 44 bytes. The helper asks for 128 bytes from offset 256, and std::string::substr stops at the end of the string, so it yields the same 44 bytes. The padding with 84 bytes of 0x1A, which the comment in that test mentions, still happens after the slice is taken. For the 256-byte image, substr(128) and substr(128, 128) are likewise the same 128 bytes.

Two details follow from the new loop. The ASSERT_EQ message streams the loop variable, so a failure now reports the position from 1 to 300 instead of an index from 0 to 299. That matches how the other tests speak of blocks, and it changes only the text of a failing check. The comment inside the loop refers to the & 0xFF that used to stand on the next line, so it has to say where the wrap happens now.

No new test is needed, because the existing checks pin the helper down well. The tests compare the saved file with the image, or with the image plus padding, so a wrong offset would show up there. The 300-block transfer covers the wrapped number together with the large offsets, and the damaged-block test covers the crcError argument by expecting kNakByte for the first block and kAckByte once it is sent intact.

@@ -47,6 +47,14 @@
   return bytes;
 }
 
+// The block that carries the `number`-th 128 bytes of `image`, counted from 1. A last piece
+// shorter than that is padded by Block.
+std::string ImageBlock(const std::string& image, int number, int crcError = 0) {
+  // The offset comes from the whole position; only the number on the wire wraps after 255.
+  std::size_t from = static_cast<std::size_t>(number - 1) * kBlockData;
+  return Block(static_cast<unsigned char>(number & 0xFF), image.substr(from, kBlockData), crcError);
+}
+
 SimOptions BootOptions(const std::string& image = {}) {
   SimOptions options;
   options.bootAtStart = true;
@@ -111,9 +119,9 @@
   ModuleDriver d = Receiving(BootOptions(dir.File("fw.bin")));
   // 300 bytes fill three blocks (128 + 128 + 44); the last is padded with 84 bytes of 0x1A, so the
   // file holds 384 bytes.
-  EXPECT_EQ(d.Send(Block(1, image.substr(0, 128))), kAckByte);
-  EXPECT_EQ(d.Send(Block(2, image.substr(128, 128))), kAckByte);
-  EXPECT_EQ(d.Send(Block(3, image.substr(256))), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 1)), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 2)), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 3)), kAckByte);
   EXPECT_EQ(d.Advance(5 * kSeconds), "");  // no more 'C' once blocks flow
   EXPECT_EQ(d.Send(std::string(1, kEot)), std::string("\x06\x0D\x0A\x3E", 4));
   ASSERT_EQ(d.LastChunks().size(), 1u);
@@ -149,10 +157,10 @@
   TempDir dir;
   std::string image = Pattern(300 * 128, 2);
   ModuleDriver d = Receiving(BootOptions(dir.File("big.bin")));
-  for (int i = 0; i < 300; ++i) {
-    // Block numbers run 1…255, then wrap through & 0xFF to 0…44; 300 × 128 bytes leaves no padding
+  for (int number = 1; number <= 300; ++number) {
+    // The numbers ImageBlock sends run 1…255, then wrap to 0…44; 300 × 128 bytes leaves no padding
     // in the file.
-    ASSERT_EQ(d.Send(Block(static_cast<unsigned char>((i + 1) & 0xFF), image.substr(i * 128, 128))), kAckByte) << i;
+    ASSERT_EQ(d.Send(ImageBlock(image, number)), kAckByte) << number;
   }
   d.Send(std::string(1, kEot));
   EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), image);
@@ -167,23 +175,23 @@
   TempDir dir;
   std::string image = Pattern(256, 3);
   ModuleDriver d = Receiving(BootOptions(dir.File("fw.bin")));
-  EXPECT_EQ(d.Send(Block(1, image.substr(0, 128), 1)), kNakByte);  // wrong CRC
-  EXPECT_EQ(d.Send(Block(1, image.substr(0, 128))), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 1, 1)), kNakByte);  // wrong CRC
+  EXPECT_EQ(d.Send(ImageBlock(image, 1)), kAckByte);
   // The file ends up equal to the 256-byte image, so the resent block 1 was acknowledged but
   // written once.
-  EXPECT_EQ(d.Send(Block(1, image.substr(0, 128))), kAckByte);  // duplicate: acknowledged, not kept twice
-  std::string badComplement = Block(2, image.substr(128));
+  EXPECT_EQ(d.Send(ImageBlock(image, 1)), kAckByte);  // duplicate: acknowledged, not kept twice
+  std::string badComplement = ImageBlock(image, 2);
   // Byte 2 is the complement of the block number.
   badComplement[2] = 0;
   EXPECT_EQ(d.Send(badComplement), kNakByte);
   // A block cut short is refused after a second of silence.
-  EXPECT_EQ(d.Send(Block(2, image.substr(128)).substr(0, 60)), "");
+  EXPECT_EQ(d.Send(ImageBlock(image, 2).substr(0, 60)), "");
   EXPECT_EQ(d.Advance(900 * kMillis), "");
   EXPECT_EQ(d.Advance(200 * kMillis), kNakByte);
   // Stray bytes instead of a block: purged, then refused.
   EXPECT_EQ(d.Send("\x7F\x7F garbage"), "");
   EXPECT_EQ(d.Advance(kSeconds), kNakByte);
-  EXPECT_EQ(d.Send(Block(2, image.substr(128))), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 2)), kAckByte);
   EXPECT_EQ(d.Send(std::string(1, kEot)), std::string(kTransferDone));
   EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), image);
 }
@@ -195,10 +203,10 @@
   options.nakBlock = 2;
   std::string image = Pattern(384, 4);
   ModuleDriver d = Receiving(options);
-  EXPECT_EQ(d.Send(Block(1, image.substr(0, 128))), kAckByte);
-  EXPECT_EQ(d.Send(Block(2, image.substr(128, 128))), kNakByte);
-  EXPECT_EQ(d.Send(Block(2, image.substr(128, 128))), kAckByte);
-  EXPECT_EQ(d.Send(Block(3, image.substr(256, 128))), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 1)), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 2)), kNakByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 2)), kAckByte);
+  EXPECT_EQ(d.Send(ImageBlock(image, 3)), kAckByte);
   d.Send(std::string(1, kEot));
   EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), image);
 }
